When one of the sound content checks fails today, the message gives bare numbers: a count of loudness rises, a window index or a peak level. Nothing says where in the effect the trouble lies, and the beep and ratchet checks do not even name the file in their message. Whoever tunes an effect has to open it elsewhere and measure it again. Failures of the peak, beep, ratchet, swell and decay checks should name the file and show where in the sound the problem is, in milliseconds. The limits must stay as strict as they are, and the measuring itself should be covered by simple known sounds.

These checks reduce a sound to a few numbers and compare them with limits. The reduction discards the position, which is what someone needs in order to repair an effect. `onsets` returns an `int`, so when the bite warning has three rises through 0.2 instead of two, the message can only say that 3 is not 2. It does not say whether the extra rise is a stutter inside the first beep or a stray noise at the end, and the message adds no file name of its own.

The whoosh and plop checks have a similar gap. They do stream the file name, but `loudest` is an index into windows of 110 samples, so a failure prints an index and a window count that have to be converted to time by hand. The two `ASSERT_GT` checks on the number of windows sit inside loops over files and stream nothing, so the message leaves open which file was too short. The peak check says that an effect clips, but not where.

The cause is the same in each place: the position is known while measuring and then dropped. I therefore want the measuring code to keep it, and one shared conversion from sample to milliseconds. For that, the rate and the window length have to be constants outside `rms_windows`, where 110 is a local today. `sample_ms` rounds to whole milliseconds, because fractions add nothing when a window is itself about 10 ms long. Window 12 starts at sample 1320, which is 119.7 ms and is shown as 120.

For the rises, I let `onsets` return the start time of each window in which the loudness crosses the threshold. The number of rises is then the size of that vector, so the comparisons with 2 and 16 keep their meaning. The alternative is to keep the `int` and add a second function that finds the positions, but then two loops would have to agree on what a rise is. With one function, the count being checked and the times being printed cannot drift apart. GoogleTest's `testing::PrintToString` already formats a vector, so the times need no formatter of their own.

The rule for a rise must not move. A window counts when it is at or above the threshold and the one before it is below, and a first window that is already loud counts as well. Take the levels 0.5, 0.1, 0.2, 0.3, 0.1, 0.4 with a threshold of 0.2. The present function returns 3: the loud first window, the step from 0.1 to exactly 0.2, and the step from 0.1 to 0.4. The new function returns 0, 20 and 50 for the same input, which is the same three rises as times. I handle the first window before the loop so that the times come out in order.

Times alone do not explain a near miss, for example a second beep that only reaches 0.19. For that I add `profile`, which writes the start and loudness of each window, eight to a line. It prints four significant digits, so that 0.1996 does not appear as 0.2 and seem to contradict the result of a comparison with 0.2. Its text begins with a line break, so it can follow the file name or any other message directly. For an empty list of windows it returns an empty string, which is harmless after a size check has failed.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT` only when that check fails, so the profile text is not built for a healthy effect. The extra work on success is limited to storing the onset times and remembering the index of the loudest sample.

In the length and level test, the loop over samples now looks for the index of the largest absolute value and reads `peak` from it. Starting at index 0 is safe, because the `ASSERT_FALSE` just before has already ruled out an empty sound. The value is the same maximum as before, and when several samples share it the first one is reported. Both peak checks keep their limits of 0.3 and 0.99. If the loudest sample were number 2205 with a level of 0.995, the message today would end with the file name and "clips"; with the new lines it ends with "clips at 200 ms".

The whoosh checks still require the loudest window to be neither the first nor one of the last two, and the last window to be under a quarter of the peak. The plop checks still require the strike in the first quarter and an end below a fifth of the peak. Only what is streamed after them grows, so an effect that passes now passes afterwards, and one that fails now still fails. That matters to me, because a change to reporting should not quietly move a limit.

The measures deserve a test of their own, since the other sound tests rely on them and a mistake there would look like a bad effect. I use inputs that can be worked out by hand and that need no game files. Two whole windows at a steady 0.5, followed by ten more samples, must give exactly two values of 0.5. This pins down both the loudness formula and the dropping of a trailing part-window. The numbers are exact in binary, because 110 times 0.25 is 27.5 and dividing back gives 0.25, so comparing the vectors directly is safe.

The same test should cover the six levels above, an empty list of windows that must give no onsets, and the text of `profile`. Two windows at 0.25 and 0.5 must read as 0 ms and 10 ms on one line. With nine windows, the ninth must open a new line at 80 ms, which fixes the line length of eight and the conversion at a later position.

The new code needs `<sstream>` for the text and `<string>` for the return type. I also include `<algorithm>` directly, because the loudest window is found with `std::max_element` and the present list of includes relies on another header to bring it in. The helpers are used only by these tests, so changing the return type of `onsets` affects just the two calls for the bite warning and the reel, and both change with it. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -2,9 +2,12 @@
 // quiet ends, and the shape each is meant to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/wave_file.h"
@@ -39,11 +42,26 @@
   return out;
 }
 
-// Loudness in 10 ms windows.
+// The rate of our effects, and the length of a loudness window: 110 samples are about 10 ms.
+constexpr double kRate = 11025.0;
+constexpr size_t kWindow = 110;
+
+// Where a sample lies in its sound, in whole milliseconds.
+long sample_ms(size_t sample) { return std::lround(1000.0 * sample / kRate); }
+
+// For failure messages: the start and loudness of each window, eight to a line.
+std::string profile(const std::vector<double>& w) {
+  std::ostringstream out;
+  out.precision(4);
+  for (size_t i = 0; i < w.size(); ++i)
+    out << (i % 8 == 0 ? "\n  " : ", ") << sample_ms(i * kWindow) << " ms " << w[i];
+  return out.str();
+}
+
+// Loudness in 10 ms windows. A trailing part-window is dropped.
 std::vector<double> rms_windows(const Sound& snd) {
   std::vector<double> w;
-  // 110 samples at 11025 Hz is about 10 ms. A trailing part-window is dropped.
-  const size_t n = 110;
+  const size_t n = kWindow;
   for (size_t i = 0; i + n <= snd.s.size(); i += n) {
     double sum = 0;
     for (size_t k = 0; k < n; ++k) sum += snd.s[i + k] * snd.s[i + k];
@@ -52,14 +70,15 @@
   return w;
 }
 
-// Times the loudness rises through the threshold.
-int onsets(const std::vector<double>& w, double threshold) {
-  int count = 0;
-  for (size_t i = 1; i < w.size(); ++i)
-    if (w[i] >= threshold && w[i - 1] < threshold) ++count;
+// Where the loudness rises through the threshold: the start of each such window, in ms.
+std::vector<long> onsets(const std::vector<double>& w, double threshold) {
+  std::vector<long> at;
   // A first window that is already loud counts as an onset, since it has no earlier window to rise
   // from.
-  return count + (!w.empty() && w[0] >= threshold);
+  if (!w.empty() && w[0] >= threshold) at.push_back(0);
+  for (size_t i = 1; i < w.size(); ++i)
+    if (w[i] >= threshold && w[i - 1] < threshold) at.push_back(sample_ms(i * kWindow));
+  return at;
 }
 
 TEST(SoundContent, EveryEffectHasAPlausibleLengthLevelAndEnds) {
@@ -72,14 +91,16 @@
                  {"fysplash.wav", 0.01, 0.1}, {"reel.wav", 0.4, 1.2}}) {
     Sound s = load(c.file);
     ASSERT_FALSE(s.s.empty()) << c.file;
-    double seconds = s.s.size() / 11025.0;
+    double seconds = s.s.size() / kRate;
     EXPECT_GE(seconds, c.min_s) << c.file;
     EXPECT_LE(seconds, c.max_s) << c.file;
-    double peak = 0;
-    for (double v : s.s) peak = std::max(peak, std::fabs(v));
+    size_t loudest = 0;
+    for (size_t i = 1; i < s.s.size(); ++i)
+      if (std::fabs(s.s[i]) > std::fabs(s.s[loudest])) loudest = i;
+    double peak = std::fabs(s.s[loudest]);
     // The peak must be loud enough to hear (above 0.3) but below 0.99, so the sound does not clip.
-    EXPECT_GT(peak, 0.3) << c.file;
-    EXPECT_LT(peak, 0.99) << c.file << " clips";
+    EXPECT_GT(peak, 0.3) << c.file << " is loudest at " << sample_ms(loudest) << " ms";
+    EXPECT_LT(peak, 0.99) << c.file << " clips at " << sample_ms(loudest) << " ms";
     // Starts and ends without a click: the first and last samples are near silence.
     EXPECT_LT(std::fabs(s.s.front()), 0.05) << c.file;
     EXPECT_LT(std::fabs(s.s.back()), 0.05) << c.file;
@@ -90,30 +111,48 @@
   auto beeps = rms_windows(load("bitewarn.wav"));
   // The two beeps must cross 0.2 exactly twice. The ratchet's clicks are quieter, so at least
   // sixteen rises through 0.03 are required.
-  EXPECT_EQ(onsets(beeps, 0.2), 2);
+  auto beeps_at = onsets(beeps, 0.2);
+  EXPECT_EQ(beeps_at.size(), 2u) << "bitewarn.wav rises at ms "
+                                 << testing::PrintToString(beeps_at) << profile(beeps);
   auto reel = rms_windows(load("reel.wav"));
-  EXPECT_GE(onsets(reel, 0.03), 16);
+  auto clicks_at = onsets(reel, 0.03);
+  EXPECT_GE(clicks_at.size(), 16u) << "reel.wav rises at ms "
+                                   << testing::PrintToString(clicks_at) << profile(reel);
 }
 
 TEST(SoundContent, WhooshesSwellAndFadeAndPlopsDecay) {
   for (const char* f : {"cast.wav", "missed.wav"}) {
     auto w = rms_windows(load(f));
-    ASSERT_GT(w.size(), 10u);
+    ASSERT_GT(w.size(), 10u) << f << profile(w);
     // For a swell and fade, the loudest window must be neither the first nor one of the last two,
     // and the last window must be under a quarter of that peak.
     size_t loudest = size_t(std::max_element(w.begin(), w.end()) - w.begin());
-    EXPECT_GT(loudest, 0u) << f;
-    EXPECT_LT(loudest, w.size() - 2) << f;
-    EXPECT_LT(w.back(), w[loudest] / 4) << f;
+    EXPECT_GT(loudest, 0u) << f << profile(w);
+    EXPECT_LT(loudest, w.size() - 2) << f << profile(w);
+    EXPECT_LT(w.back(), w[loudest] / 4) << f << profile(w);
   }
   for (const char* f : {"splash01.wav", "splash02.wav"}) {
     auto w = rms_windows(load(f));
-    ASSERT_GT(w.size(), 4u);
+    ASSERT_GT(w.size(), 4u) << f << profile(w);
     // A plop must peak within its first quarter and end below a fifth of that peak.
     size_t loudest = size_t(std::max_element(w.begin(), w.end()) - w.begin());
-    EXPECT_LT(loudest, w.size() / 4) << f << " should strike at once";
-    EXPECT_LT(w.back(), w[loudest] / 5) << f;
+    EXPECT_LT(loudest, w.size() / 4) << f << " should strike at once" << profile(w);
+    EXPECT_LT(w.back(), w[loudest] / 5) << f << profile(w);
   }
 }
 
+// The measures themselves, on input simple enough to work out by hand.
+TEST(SoundContent, MeasuresGiveKnownValuesOnSimpleSounds) {
+  // Two whole windows at a steady half; the ten samples over are dropped.
+  auto w = rms_windows(Sound{std::vector<double>(2 * kWindow + 10, 0.5)});
+  EXPECT_EQ(w, std::vector<double>(2, 0.5));
+  // A loud first window is an onset, and so is just reaching the threshold; staying above is not.
+  EXPECT_EQ(onsets({0.5, 0.1, 0.2, 0.3, 0.1, 0.4}, 0.2), (std::vector<long>{0, 20, 50}));
+  EXPECT_TRUE(onsets({}, 0.2).empty());
+  EXPECT_EQ(profile({0.25, 0.5}), "\n  0 ms 0.25, 10 ms 0.5");
+  // The ninth window opens a second line.
+  std::string text = profile(std::vector<double>(9, 0.5));
+  EXPECT_NE(text.find("\n  80 ms 0.5"), std::string::npos) << text;
+}
+
 }  // namespace
